ColdStartImage is a flat run of calls, raw stores and bare literals. The memory mode 1, the card filler 0xFF, the word 8080 at offset 58 and the limit of block types 0-2 carry little or no name where they are used. Nothing there says which steps depend on earlier ones, so a later change could reorder them and quietly break the factory state. Make the cold start read as a short sequence of named stages, with those values named and the ordering requirements stated. The resulting image and the order of the writes must stay exactly as they are.

ColdStartImage currently mixes two levels. Some lines are already named steps, such as ResetInputState, ResetTerminalLines and SetStateMarkers. Between them stand raw operations: three ClearBlocksOfType calls, a store of 1 into OptionBlock126, a store of 1 into g_speedDialMemoryMode, two memset calls on the slot card tables and a StoreWord of 8080. A reader has to work out which of these lines belong together, and only two of them carry a comment.

The bigger problem is that several of these lines depend on each other and the body does not say so. LoadFactoryDefaults expects cleared settings blocks, because it writes only values that differ from 0. If someone moved it above the ClearBlocksOfType calls, the factory values would be wiped, and nothing at that point warns against it. The phone book has a similar dependency. WriteDefaultDirectoryNumbers is the last call, but it needs the memory mode to be set and ClearPhoneBookImage to have run, and both happen well above it.

The number of settings block types is also written twice in different forms. ClearBlocksOfType refuses a type with `type >= 3`, while ColdStartImage lists the calls for 0, 1 and 2 by hand. I give the count one name, SETTINGS_BLOCK_TYPES, and use it both in the guard and as the bound of a loop in ClearSettingsBlocks. ClearBlocksOfType keeps its signature and its behaviour, which matters because the cold start test calls it directly.

For the stages I add small functions to the anonymous namespace, next to the ones already there. ClearSettingsBlocks clears the three types. WriteFactorySettings runs LoadFactoryDefaults, FixUpDefaults, the OptionBlock126 store and LoadDefaultKeyLayout. ResetPhoneBook sets the memory mode, calls PhoneBookClearHook and then ClearPhoneBookImage. EmptySlotCardTables and SetDefaultAddressWord take the remaining raw stores. Where a stage must come before or after another, its comment says so, and the comment on WriteDefaultDirectoryNumbers gains the same kind of remark.

I considered moving WriteDefaultDirectoryNumbers into ResetPhoneBook, which would put all the phone-book work in one place. The final image would probably be the same, since the steps in between appear to touch other areas. However, that would change the order of the writes only for the sake of tidiness, and proving it harmless means checking every step in between. I leave the call at the end and state the dependency in its comment. For the same reason, the OptionBlock126 store stays between FixUpDefaults and LoadDefaultKeyLayout.

A table of address and value pairs for the loose stores is another option, but it suits this code poorly. One store is a single byte that sits between two loader calls, one is a word written through StoreWord, and two are fills of whole areas. A table would need several row shapes for four writes and would hide the order again. Plain functions match how the rest of the namespace is written.

Take the block types as an example. ClearBlocksOfType(2) passes the present guard, because 2 is not at least 3, and clears the 20 directory entries from 159. ClearBlocksOfType(3) returns without writing. With SETTINGS_BLOCK_TYPES equal to 3 the comparison gives the same answers, and the loop in ClearSettingsBlocks calls the function with 0, 1 and 2 in that order and then stops. I also assert at compile time that the count is below BLOCK_TYPE_COUNT, which is 4, so the constant cannot grow to take in the last type or index past BlockTypeRanges unnoticed.

The memory mode is the second example. The present line stores 1; the low two bits of that are 1, not SPEED_DIAL_MEMORY_990, which is 2, so the extension directory starts at byte 790,000. DEFAULT_SPEED_DIAL_MEMORY_MODE holds the same 1, so the default numbers go to the same place. If that default became 2, the directory would start at byte 79,000 instead. A static_assert rejects that value, because the comment on the constant promises four-digit numbers. The hook still receives the byte just stored.

The address word needs some restraint. StoreWord puts 8080 at offset 58 of AddressSettingsA, least significant byte first, so bytes 58 and 59 become 0x90 and 0x1F, and the new constants give the same two bytes. These lines do not say what the word is for, so I name it only by its place, DEFAULT_ADDRESS_WORD and ADDRESS_WORD_OFFSET, and do not guess at a meaning. The OptionBlock126 byte keeps its literal 1 for a similar reason: a constant would only repeat the area's name.

No caller has to change. The application, the benches and the test support code call ColdStartImage without arguments and get the same image from the same sequence of writes. The useful thing for a test to pin down is the whole image after a cold start that begins from a dirtied image, because that catches a stage that is lost or out of order. It should also check that type 3 leaves its blocks untouched. The existing cold start test probably covers part of this, which still has to be checked, and nothing it can expect today changes.

@@ -17,6 +17,14 @@
 constexpr size_t KEY_INPUT_CLEARED_BYTES = 96;
 constexpr uint8_t TERMINAL_NOT_IN_USE = 163;  // byte 0 of a line whose port is not in use
 constexpr int DEFAULT_NUMBERED_TERMINALS = 248;
+constexpr uint8_t SETTINGS_BLOCK_TYPES = 3;            // block types 0-2 hold the settings
+constexpr uint8_t DEFAULT_SPEED_DIAL_MEMORY_MODE = 1;  // 600 memories, four-digit numbers
+constexpr uint8_t NO_CARD_IN_SLOT = 0xFF;
+constexpr size_t ADDRESS_WORD_OFFSET = 58;  // in AddressSettingsA
+constexpr uint16_t DEFAULT_ADDRESS_WORD = 8080;
+
+static_assert(SETTINGS_BLOCK_TYPES < BLOCK_TYPE_COUNT);
+static_assert((DEFAULT_SPEED_DIAL_MEMORY_MODE & 0x03) != SPEED_DIAL_MEMORY_990);
 
 // Input state: the first 96 bytes of the key input block in use.
 void ResetInputState() {
@@ -33,15 +41,48 @@
     }
 }
 
+// Every settings block to 0. The factory defaults write only what differs
+// from 0, so this comes before WriteFactorySettings.
+void ClearSettingsBlocks() {
+    for (uint8_t type = 0; type < SETTINGS_BLOCK_TYPES; ++type) ClearBlocksOfType(type);
+}
+
+// The factory values of the cleared settings blocks and the default key layout.
+void WriteFactorySettings() {
+    LoadFactoryDefaults();
+    FixUpDefaults();
+    AreaByte(OptionBlock126, 0) = 1;
+    LoadDefaultKeyLayout();
+}
+
+// An empty phone book in the default layout. The memory mode decides where
+// the extension directory starts, so this comes before
+// WriteDefaultDirectoryNumbers.
+void ResetPhoneBook() {
+    g_speedDialMemoryMode[0] = DEFAULT_SPEED_DIAL_MEMORY_MODE;
+    PhoneBookClearHook(g_speedDialMemoryMode[0]);
+    ClearPhoneBookImage();
+}
+
 void SetStateMarkers() {
     static constexpr uint8_t kMarker[4] = {0x00, 0x5A, 0xA5, 0xFF};
     std::memcpy(ImageStateMarker, kMarker, sizeof kMarker);
     std::memcpy(ImageStateMarkerB, kMarker, sizeof kMarker);
 }
 
+void EmptySlotCardTables() {
+    std::memset(SlotCardTableA, NO_CARD_IN_SLOT, sizeof SlotCardTableA);
+    std::memset(SlotCardTableB, NO_CARD_IN_SLOT, sizeof SlotCardTableB);
+}
+
+void SetDefaultAddressWord() {
+    StoreWord(DEFAULT_ADDRESS_WORD, &AreaByte(AddressSettingsA, ADDRESS_WORD_OFFSET));
+}
+
 // Each extension-directory slot of a position gets the position itself as
 // its number ("101" ... "378", NUL-ended) in the current and the working
-// copy; the other bytes of the slot stay as they are.
+// copy; the other bytes of the slot stay as they are. Comes after
+// ResetPhoneBook, which sets the layout and empties the copies.
 void WriteDefaultDirectoryNumbers() {
     for (int index = 1; PositionIndexToNumber(PositionIndex(index)) != 0; ++index) {
         const int position = PositionIndexToNumber(PositionIndex(index));
@@ -63,7 +104,7 @@
 void BlankUserHeaderFields() { std::memset(UserHeaderFields, ' ', sizeof UserHeaderFields); }
 
 void ClearBlocksOfType(uint8_t type) {
-    if (type >= 3) return;
+    if (type >= SETTINGS_BLOCK_TYPES) return;
     const BlockTypeRange& range = BlockTypeRanges[type];
     for (int e = range.first; e < range.first + range.count; ++e)
         std::memset(BlockArea(e), 0, BlockDirectory[e].length);
@@ -72,21 +113,13 @@
 void ColdStartImage() {
     ResetInputState();
     ResetTerminalLines();
-    ClearBlocksOfType(0);
-    ClearBlocksOfType(1);
-    ClearBlocksOfType(2);
-    LoadFactoryDefaults();
-    FixUpDefaults();
-    AreaByte(OptionBlock126, 0) = 1;
-    LoadDefaultKeyLayout();
-    g_speedDialMemoryMode[0] = 1;  // 600 memories, four-digit numbers
-    PhoneBookClearHook(g_speedDialMemoryMode[0]);
-    ClearPhoneBookImage();
+    ClearSettingsBlocks();
+    WriteFactorySettings();
+    ResetPhoneBook();
     SetStateMarkers();
     BlankUserHeaderFields();
     ClearExtensionIndexLists();
-    std::memset(SlotCardTableA, 0xFF, sizeof SlotCardTableA);  // no card in any slot
-    std::memset(SlotCardTableB, 0xFF, sizeof SlotCardTableB);
-    StoreWord(8080, &AreaByte(AddressSettingsA, 58));
+    EmptySlotCardTables();
+    SetDefaultAddressWord();
     WriteDefaultDirectoryNumbers();
 }
